When an index cannot be changed, it should stay as it was, and today it may not. A rewrite with more records than the index holds, on a disk without room for them, fails only after the header has the new count and the old records are overwritten. An append that fails can leave the count one too high or one too low, or wrap it round from 0. We want a rewrite that runs out of room to keep the old records and count, and a failed append to take back exactly what it counted. Successful calls must give the same index as before.

The index is a 12-byte header followed by records of 542 bytes, and the last field of the header is the count. Two operations change an existing index: `AppendReportIndexEntry` raises the count and adds one record, and `RewriteReportIndex` replaces everything. The header file promises that after a failed append "the index is then as it was". The present code keeps that promise in the ordinary case of a record that finds no room, but not when something else fails as well.

The append works by path. `ChangeCount` opens the index, raises the count and closes it. Then the append opens the index again for the record. If that opening or the write fails, `ChangeCount` opens the index a third time to lower the count. So the repair depends on an opening that can fail for the same reason as the one before it. Take a count of 5 and a process that runs out of descriptors after the first opening: the count goes to 6, the opening for the record fails, the third opening may fail too, and the index says 6 with only 5 records in it.

A second flaw is that `ChangeCount` ignores the result of writing the count and returns true whenever the index could be opened. If raising 5 to 6 fails, and then the record fails, the repair still subtracts one. Should that later write succeed, the count is 4, although 5 records are there.

The third flaw is the subtraction itself, which is done on an unsigned 32-bit number. No lock is held between raising the count and lowering it, so another process may empty the index in between. The repair then reads 0, subtracts one and stores 4294967295. A reader that takes a count of 0 to mean an empty index no longer sees 0.

My answer for the append is to have both descriptors open before anything is written. `ChangeCount` then takes a descriptor instead of a path, so lowering the count needs no further opening. It also reports whether the count was really written, and the append lowers it only if it was raised. A count of 0 stays 0 when one is to be taken away. I keep the change relative and do not write back a remembered number, because another process may have counted its own record in the meantime.

I considered a single descriptor for both jobs. The count has to be written in place and the record has to go to the end in append mode, and on Linux a descriptor with `O_APPEND` writes at the end wherever it is positioned. I would have to switch that flag on and off with `fcntl`, which is one more step that can fail in the middle of a repair. Two descriptors are simpler, and a successful append already opens the index twice today.

The order of the two openings matters. `OpenIndex` uses `O_NONBLOCK` so that a FIFO in the index's place keeps nobody waiting. A FIFO without a reader refuses `O_WRONLY | O_NONBLOCK`, and this is why an append to one returns false today. An `O_RDWR` descriptor on the same FIFO counts as a reader, so if it were opened first and kept, the `O_WRONLY` opening would succeed and the record would vanish into the pipe. I therefore open the descriptor for the record first and say why in a comment.

If the count cannot be written but the record can, the append still returns true, as it does now. The header file ties false to the record and to opening the index, and I do not want to alter that contract here. The locking keeps its meaning as well: the lock covers the change of the count and not the record. The mode still becomes 0666, now set once after both openings. The one difference is that an append that can open the index for the count but not for the record leaves the mode alone, because it gives up before touching anything.

The rewrite has a different problem. It writes the header with the new count first, then the records over the old ones, and cuts the file last. The comment there says that a full disk loses nothing, and that holds while the new contents are no longer than the old. When they are longer, the old records are already overwritten by the time the disk refuses to grow the file. The reports page rewrites the index of the current kind, probably after records were deleted, so its lists most likely shrink, but the function accepts a list of any length.

Here is an example with values. An index with 2 records has 1096 bytes, and 4 entries need 2180. With no room to grow, the present code stores a count of 4, replaces both old records with the first two new ones and then fails. It returns false, and the old list is gone. With the new order, 1084 bytes of the new records fit within the old contents, and the other 1084 belong at offset 1096. These are written first, they fail, the file is cut back to 1096 bytes, and the count of 2 and both old records are untouched.

So `ReplaceContents` splits the records at the old end of the file, writes the part behind it, then the part within it, then the header, and finally cuts the file to its new size. A copy of the old contents held in memory would also cover an I/O error in the middle of overwriting, but it would need read access that the `O_WRONLY` opening does not ask for, and putting the copy back could fail in turn. A temporary file with a rename would give the path a new inode, while the locks and the descriptors of other processes belong to the old one. Writing the growing part first fits the file as it is used now.

The split has to hold for odd sizes. If the old file is shorter than its header, the subtraction gives a negative number, and `std::clamp` makes it 0, so all records count as growth. If the new list is shorter, say 1 entry in place of 3, the split is 542, nothing lies behind the old end, and the file is cut from 1638 to 554 bytes as before. An empty list writes only the header and cuts to 12 bytes. A torn record at the old end is no special case either, because the split is in bytes and not in records.

Reading the old size must happen under the lock, or another rewrite could change it before it is used. `RewriteReportIndex` therefore takes the lock, calls `ReplaceContents`, and releases the lock whatever the result. Cutting the file is now needed in three places, after a torn append, after a failed rewrite and at the end of a good one, so it gets a small helper that also retries after a signal, which the present cut in the rewrite does not do.

Tests should pin down the rewrite that does not fit: with a file size limit at the current size, rewriting 2 records with 4 entries returns false, and the bytes of the file equal those from before. A second case appends under the same limit and checks that the count and the size are unchanged. Rewrites to a shorter, an equal and an empty list should still give exactly the header, the count and the records. An append to a FIFO without a reader must return false without waiting, because that case now depends on the order of the two openings.

@@ -1,5 +1,6 @@
 #include "reports/files/report_index.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr off_t kCountOffset = offsetof(tagReportIndexHeader, count);
+constexpr off_t kRecordsOffset = sizeof(tagReportIndexHeader);
 
 // Everybody's scans are listed in the one index.
 void OpenToEveryUser(int fd) {
@@ -29,13 +31,19 @@
     return common::FileDescriptor(::open(path, flags | O_CLOEXEC | O_NONBLOCK, mode));
 }
 
-// Adds `difference` to the count of the index at `path`. False when that cannot be opened.
-bool ChangeCount(const char* path, int difference, reports::IndexLock lock) {
-    const common::FileDescriptor index = OpenIndex(path, O_RDWR);
-    if (!index) {
-        return false;
-    }
-    const int fd = index.Get();
+// Writes all of `bytes` at `offset`, over what is there.
+bool WriteAt(int fd, off_t offset, std::span<const std::byte> bytes) {
+    return ::lseek(fd, offset, SEEK_SET) >= 0 && common::WriteAll(fd, bytes);
+}
+
+// Makes the file end after `size` bytes.
+bool CutTo(int fd, off_t size) {
+    return common::Retrying([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
+// Adds `difference`, 1 or -1, to the count of the open index. A count that cannot be read is taken
+// for 0, and from 0 nothing is taken away. False when the count could not be written.
+bool ChangeCount(int fd, int difference, reports::IndexLock lock) {
     if (lock == reports::IndexLock::kWhileCounting) {
         (void)LockFileHandle(fd);
     }
@@ -44,15 +52,14 @@
         common::ReadFull(fd, common::BytesOf(count)) != static_cast<std::ptrdiff_t>(sizeof count)) {
         count = 0;
     }
-    count += static_cast<std::uint32_t>(difference);
-    if (::lseek(fd, kCountOffset, SEEK_SET) >= 0) {
-        common::WriteAll(fd, common::BytesOf(std::as_const(count)));
+    if (difference > 0 || count != 0) {
+        count += static_cast<std::uint32_t>(difference);
     }
+    const bool written = WriteAt(fd, kCountOffset, common::BytesOf(std::as_const(count)));
     if (lock == reports::IndexLock::kWhileCounting) {
         (void)UnlockFileHandle(fd);
     }
-    OpenToEveryUser(fd);
-    return true;
+    return written;
 }
 
 // Appends the record in one write, so that it lands whole whoever else adds one. Of a record that
@@ -65,9 +72,38 @@
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
     struct stat status {};
     if (written > 0 && ::fstat(fd, &status) == 0 && status.st_size == end) {
-        (void)common::Retrying([&] { return ::ftruncate(fd, end - written); });
+        (void)CutTo(fd, end - written);
     }
     return false;
+}
+
+// Replaces the contents of the open index, which the caller has locked, by a header and `entries`.
+// What reaches behind the old end is written first: when the disk has no room for it, the old
+// records and their count are still whole, and the file only has to be cut back.
+bool ReplaceContents(int fd, std::span<const tagScanIndexEntry> entries) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return false;
+    }
+    tagReportIndexHeader header = reports::kEmptyReportIndex;
+    header.count = static_cast<std::uint32_t>(entries.size());
+    const std::span<const std::byte> records = std::as_bytes(entries);
+    const off_t oldSize = status.st_size;
+    const off_t size = kRecordsOffset + static_cast<off_t>(records.size());
+
+    // So many bytes of the records find their place within the old contents.
+    const off_t within = std::clamp<off_t>(oldSize - kRecordsOffset, 0, size - kRecordsOffset);
+    const auto split = static_cast<std::size_t>(within);
+    const bool written = WriteAt(fd, kRecordsOffset + within, records.subspan(split)) &&
+                         WriteAt(fd, kRecordsOffset, records.first(split)) &&
+                         WriteAt(fd, 0, common::BytesOf(std::as_const(header)));
+    if (!written) {
+        if (size > oldSize) {
+            (void)CutTo(fd, oldSize);
+        }
+        return false;
+    }
+    return CutTo(fd, size);
 }
 
 }  // namespace
@@ -100,16 +136,23 @@
     if (path == nullptr) {
         return false;
     }
-    if (!ChangeCount(path, 1, lock)) {
-        return false;
-    }
-    // Not locked here: nobody but a writer of the count has to wait.
-    const common::FileDescriptor index = OpenIndex(path, O_WRONLY | O_APPEND);
-    if (!index || !AppendWhole(index.Get(), entry)) {
-        (void)ChangeCount(path, -1, lock);
+    // Both are open before anything is written: taking the count back needs no further opening.
+    // The one for the record comes first, for a FIFO lets it in once the other is there to read.
+    const common::FileDescriptor records = OpenIndex(path, O_WRONLY | O_APPEND);
+    const common::FileDescriptor index = OpenIndex(path, O_RDWR);
+    if (!records || !index) {
         return false;
     }
     OpenToEveryUser(index.Get());
+    const bool counted = ChangeCount(index.Get(), 1, lock);
+    // Not locked here: nobody but a writer of the count has to wait.
+    if (!AppendWhole(records.Get(), entry)) {
+        // A count that did not go up must not go down either.
+        if (counted) {
+            (void)ChangeCount(index.Get(), -1, lock);
+        }
+        return false;
+    }
     return true;
 }
 
@@ -146,15 +189,8 @@
     if (!index) {
         return false;
     }
-    tagReportIndexHeader header = reports::kEmptyReportIndex;
-    header.count = static_cast<std::uint32_t>(entries.size());
-    const auto size =
-        static_cast<off_t>(sizeof header + entries.size() * sizeof(tagScanIndexEntry));
-    // Written over the old contents and cut afterwards: a disk that is full loses nothing.
     (void)LockFileHandle(index.Get());
-    const bool written = common::WriteAll(index.Get(), common::BytesOf(std::as_const(header))) &&
-                         common::WriteAll(index.Get(), std::as_bytes(entries)) &&
-                         ::ftruncate(index.Get(), size) == 0;
+    const bool written = ReplaceContents(index.Get(), entries);
     (void)UnlockFileHandle(index.Get());
     OpenToEveryUser(index.Get());
     return written;
